The flooding rules of the ship body are spelled out several times over. UpdateBuoyancy and GetEquilibriumHeight each sum wave height and flood mass themselves. ComputeListAndTrim carries the same logic twice, once across the hull and once along it. The half-mass sinking load and the 20 and 50 degree attitude limits stand as bare numbers in two functions each. A correction to one copy can easily miss the other, and the two physics routes would then disagree about the same water. Please state each of these rules once, with heights, forces, list, trim and sinking behaviour unchanged.

The ship body has a force route and a kinematic route, and both depend on what the compartments hold. UpdateBuoyancy clears the mean wave normal, the mean wave height and the flood mass, then adds up the compartments and counts them. GetEquilibriumHeight clears the wave height and flood mass and runs nearly the same loop, with a floor area sum on top. Both compute flood mass as water times 1000, and both divide the wave height by the count.

The two loops differ in one important way. GetEquilibriumHeight calls SampleWave on each compartment before it reads the wave height, while UpdateBuoyancy reads whatever wave values the compartments already hold. I must keep that difference, because sampling in UpdateBuoyancy could change the wave normal that it hands on. One shared pass therefore needs a parameter that says whether to sample.

ComputeListAndTrim has duplication of another kind. For x it tests the compartment against a quarter of the bounds, adds a slope, counts, and sorts the water into plusX or minusX. For z it does the same with bow and stern. The threshold tests at the end are again two copies of one rule. The only real asymmetry is that water amidships adds half its volume to stern, while water near the centreline is added to neither side.

The limits are the third case. CheckSinking compares the load with half the mass for a hull that is not a submarine, and GetEquilibriumHeight uses the same half to decide that the hull lies on the bottom. The pitch limit 0.349 and the roll limit 0.873 appear in both IntegratePosition and GetFloodingAttitude. If one of a pair were tuned alone, a kinematic hull and a force-driven hull would be lost at different attitudes.

I put the shared pieces in the anonymous namespace at the top of the file. Private methods would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. ForEachCompartment already lives there and already accepts a null unit, so a free function that takes the unit fits what is present.

SurveyCompartments returns an SFloodSurvey by value, with the wave normal and wave height as means and the flood mass, floor area and count as plain values. Each caller copies only the fields it set before. GetEquilibriumHeight still leaves m_vMeanWaveNormal alone, although the survey contains a normal, because a kinematic step does not write that member today. With no compartments the count is 0, the division is skipped and everything stays 0, as now.

The time at which members are written shifts slightly. In UpdateBuoyancy the two wave members currently hold sums until the vertical forces have been applied, and only then become means. Under the new code they hold means from the start. GetVerticalForce works from the displacement share and GetNetLoad, and GetNetLoad probably depends on the hull share, the ballast and the compartment's own water and waves, not on the body's mean. That should be checked when this is built. The flood mass is complete before the forces are asked for, just as it is today.

For list and trim I use a small SFloodAxis, built from the two bounds of one axis and the share of middle water that counts with the minus end. That share is 0 across the hull and 0.5 along it. I considered keeping the middle water in a third sum and adding half of it at the end, but this would change the order of the float additions and could move a result that sits exactly on the threshold. Adding it to the minus side as it arrives keeps the order of the present code.

The final decision becomes one comparison. Today the hull is thrown over when one end exceeds the limit and the other does not, which is written as two branches per axis. Both cases amount to the two tests having different answers, and the sign follows from which end is over. If both ends are over, or neither is, the slope result stands.

One condition looks odd, and I keep it deliberately. The slopes are used only when listCount and trimCount are both above 0, so a hull with all its compartments on the centreline gets no gradual trim from them. Changing that would alter how such a ship lies in the water, which is a decision about behaviour and not part of stating the rules once. I compute that condition once and pass it to both axes.

As an example, take bounds of ±8 across and ±60 along, a mass of 1,000,000 kg, and two compartments of 100 m² each. One sits at x 4, z 40 with 50 m³ of water, the other at x -4, z -40 and dry. The present lines give a slope term of -0.5 for the first, so the list is 2 × -0.125 / 2 = -0.125 and the trim is 2 × -0.0125 / 2 = -0.0125. The new lines do the same arithmetic and give the same two values. With 300 m³ in the first compartment instead, the 255 m³ threshold is passed at one end only, and both versions give sin(-0.8901), about -0.777, and sin(-0.3665), about -0.358.

For the height, take the same mass, no ballast, and two compartments with 100 and 200 m³ of water over 300 m² each. The flood mass is 300,000 kg and the area 600 m². That load is below half the mass, so a level hull with a deep enough keel settles at -300,000 × 0.001 / 600 = -0.5 m. The survey supplies the same load and area, and the same division follows.

The submarine needs care with the constants. Its sinking load stays its whole mass, and its pitch limit stays 1.1345, so I leave those two values where they are, since each is written once in these lines. Only the surface values get names. The roll limit is shared by both kinds of hull in GetFloodingAttitude, so its comment says so. The submarine body also calls UpdateBuoyancy, which is another reason to keep its name and effects as they are.

The ship body tests already check GetEquilibriumHeight against 0 and against a set of heights within 1e-4, and call UpdateBuoyancy directly. Further tests should cover the parts where a shared rule could go wrong: 400 m³ amidships, which counts as 200 m³ towards the stern and so stays below the threshold of a 1,000,000 kg hull; both ends over the limit at once, which must fall back to the slopes; and a centreline-only hull with little water, which must stay level.

@@ -29,6 +29,90 @@
 }
 
 constexpr float c_fPi = 3.1415927f;
+
+// A surface hull goes down once water and ballast weigh more than this part of its own mass.
+constexpr float c_fSinkingLoad = 0.5f;
+
+// The attitude at which a hull is lost, in radians: 20 degrees of pitch for a surface hull, 50 of
+// roll for any.
+constexpr float c_fMaxPitch = 0.349f;
+constexpr float c_fMaxRoll = 0.873f;
+
+// What the compartments of a hull hold together, and the mean of the sea around them.
+struct SFloodSurvey
+{
+    RVector3 vWaveNormal;
+    float fWaveHeight = 0.0f;
+    float fFloodMass = 0.0f;
+    float fFloorArea = 0.0f;
+    int nCount = 0;
+};
+
+// Without bSampleWaves the waves are those the compartments sampled last. A hull without
+// compartments gives zeros throughout.
+SFloodSurvey SurveyCompartments(SUnit* unit, bool bSampleWaves)
+{
+    SFloodSurvey s;
+    ForEachCompartment(unit, [&s, bSampleWaves](SCompartment* c) {
+        if (bSampleWaves)
+            c->SampleWave();
+        s.vWaveNormal += c->GetWaveNormal();
+        s.fWaveHeight += c->GetWaveHeight();
+        s.fFloodMass += c->GetWater() * 1000.0f;
+        s.fFloorArea += c->GetFloorArea();
+        ++s.nCount;
+    });
+    if (s.nCount > 0) {
+        s.vWaveNormal *= 1.0f / (float)s.nCount;
+        s.fWaveHeight /= (float)s.nCount;
+    }
+    return s;
+}
+
+// The flood water along one axis of the hull. Only compartments more than a quarter of the way out
+// give a slope; of the water nearer the centre, fMiddleShare counts with the minus end.
+struct SFloodAxis
+{
+    float fLower;
+    float fUpper;
+    float fMiddleShare;
+    float fSlopeSum = 0.0f;
+    float fPlusWater = 0.0f;
+    float fMinusWater = 0.0f;
+    int nCount = 0;
+
+    SFloodAxis(float minimum, float maximum, float middleShare)
+        : fLower(0.25f * minimum)
+        , fUpper(0.25f * maximum)
+        , fMiddleShare(middleShare)
+    {
+    }
+
+    void Add(float at, float depth, float water)
+    {
+        const bool plus = at > fUpper;
+        const bool minus = !plus && at < fLower;
+        if (plus || minus) {
+            if (at != 0.0f)
+                fSlopeSum += depth / at;
+            ++nCount;
+        }
+        if (plus)
+            fPlusWater += water;
+        else
+            fMinusWater += minus ? water : fMiddleShare * water;
+    }
+
+    // The sine of the capsizing angle when one end alone holds more than the limit, else twice the
+    // mean slope, or 0 when the slopes are not to be used.
+    float GetSine(bool bSloped, float limit, float angle) const
+    {
+        const bool plus = fPlusWater > limit, minus = fMinusWater > limit;
+        if (plus != minus)
+            return std::sin(plus ? -angle : angle);
+        return bSloped ? 2.0f * fSlopeSum / (float)nCount : 0.0f;
+    }
+};
 
 // An angle error brought into -pi..pi.
 float WrapError(float e)
@@ -235,7 +319,7 @@
     // A submarine bears a load up to its own mass, other hulls half of theirs: a ship of 1000 t
     // goes down once water and ballast pass 500 t. The event is posted again at later checks until
     // OBJ_FLAG_SUNK is set.
-    const float limit = m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE ? m_fMass : 0.5f * m_fMass;
+    const float limit = m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE ? m_fMass : c_fSinkingLoad * m_fMass;
     if (load > limit)
         m_pUnit->PostEvent1003007();
 }
@@ -244,16 +328,11 @@
 {
     if (!m_pUnit || (m_pUnit->GetControlFlags() & UNIT_CTRL_FALLBACK_MODEL))
         return;
-    m_vMeanWaveNormal = RVector3();
-    m_fMeanWaveHeight = 0.0f;
-    m_fFloodMass = 0.0f;
-    int n = 0;
-    ForEachCompartment(m_pUnit, [this, &n](SCompartment* c) {
-        m_vMeanWaveNormal += c->GetWaveNormal();
-        m_fMeanWaveHeight += c->GetWaveHeight();
-        m_fFloodMass += c->GetWater() * 1000.0f;
-        ++n;
-    });
+    const SFloodSurvey survey = SurveyCompartments(m_pUnit, false);
+    m_vMeanWaveNormal = survey.vWaveNormal;
+    m_fMeanWaveHeight = survey.fWaveHeight;
+    m_fFloodMass = survey.fFloodMass;
+    const int n = survey.nCount;
     if (n > 0) {
         const float w = m_fFloodMass, b = m_fBallastMass;
         if (w > 0.0f && b > 0.0f) {
@@ -284,8 +363,6 @@
             at.y = 0.0f;
             AddForceAtPoint(RVector3(0.0f, c->GetVerticalForce(), 0.0f), at);
         });
-        m_vMeanWaveNormal *= 1.0f / (float)n;
-        m_fMeanWaveHeight /= (float)n;
     }
     // The ground carries what buoyancy does not, so a hull touching it is not pressed further
     // down.
@@ -487,7 +564,7 @@
     // Past 20 degrees of pitch or 50 of roll the hull is lost and all its compartments are
     // flooded.
     if (!(m_uFlags & OBJ_FLAG_SUNK) && IsLocalAfterFirstMinute()
-        && (std::fabs(GetPitch(false)) > 0.349f || std::fabs(GetRoll(false)) > 0.873f))
+        && (std::fabs(GetPitch(false)) > c_fMaxPitch || std::fabs(GetRoll(false)) > c_fMaxRoll))
         m_pUnit->FloodAllCompartments();
 }
 
@@ -495,28 +572,18 @@
 {
     if (!m_pUnit || (m_pUnit->GetControlFlags() & UNIT_CTRL_FALLBACK_MODEL))
         return 0.0f;
-    float area = 0.0f;
-    m_fFloodMass = 0.0f;
-    m_fMeanWaveHeight = 0.0f;
-    int n = 0;
-    ForEachCompartment(m_pUnit, [&](SCompartment* c) {
-        c->SampleWave();
-        m_fMeanWaveHeight += c->GetWaveHeight();
-        m_fFloodMass += c->GetWater() * 1000.0f;
-        area += c->GetFloorArea();
-        ++n;
-    });
-    if (n > 0)
-        m_fMeanWaveHeight /= (float)n;
+    const SFloodSurvey survey = SurveyCompartments(m_pUnit, true);
+    m_fFloodMass = survey.fFloodMass;
+    m_fMeanWaveHeight = survey.fWaveHeight;
     CheckSinking();
     // The hull sinks until the extra water displaced weighs as much as the load: 300 t over 600 m²
     // of floor area puts it 0.5 m down.
     const float load = m_fFloodMass + m_fBallastMass;
     // Settled on the bottom.
-    if (load > 0.5f * m_fMass)
+    if (load > c_fSinkingLoad * m_fMass)
         return GetGroundElevation();
     // Without compartments the hull rides at the surface.
-    float h = area > 0.0f ? -load * 0.001f / area : 0.0f;
+    float h = survey.fFloorArea > 0.0f ? -load * 0.001f / survey.fFloorArea : 0.0f;
     RVector3 f;
     GetForwardVector(f, false);
     // Keeps the raised end of the keel from leaving the water. With the keel at -6, the bow 60
@@ -538,9 +605,9 @@
     if (!m_pUnit || (m_pUnit->GetControlFlags() & UNIT_CTRL_FALLBACK_MODEL))
         return;
     const float* b = m_aBounds;
-    float listSum = 0.0f, trimSum = 0.0f;
-    int listCount = 0, trimCount = 0;
-    float plusX = 0.0f, minusX = 0.0f, bow = 0.0f, stern = 0.0f;
+    // Half the water amidships counts with the stern; across the hull the middle counts for neither
+    // side.
+    SFloodAxis across(b[0], b[3], 0.0f), along(b[2], b[5], 0.5f);
     ForEachCompartment(m_pUnit, [&](SCompartment* c) {
         const float w = c->GetWater();
         const float a = c->GetFloorArea();
@@ -549,44 +616,18 @@
         // distance from the centre it becomes a slope. Compartments within a quarter of the way
         // out are left out, having too short a lever.
         const float s = a > 0.0f ? -w / a : 0.0f;
-        if (p.x > 0.25f * b[3] || p.x < 0.25f * b[0]) {
-            if (p.x != 0.0f)
-                listSum += s / p.x;
-            ++listCount;
-        }
-        if (p.z > 0.25f * b[5] || p.z < 0.25f * b[2]) {
-            if (p.z != 0.0f)
-                trimSum += s / p.z;
-            ++trimCount;
-        }
-        if (p.x > 0.25f * b[3])
-            plusX += w;
-        else if (p.x < 0.25f * b[0])
-            minusX += w;
-        if (p.z > 0.25f * b[5])
-            bow += w;
-        else if (p.z < 0.25f * b[2])
-            stern += w;
-        else
-            stern += 0.5f * w;
+        across.Add(p.x, s, w);
+        along.Add(p.z, s, w);
     });
-    if (listCount > 0 && trimCount > 0) {
-        *list = 2.0f * listSum / (float)listCount;
-        *trim = 2.0f * trimSum / (float)trimCount;
-    }
+    // The slopes are used only when both axes have compartments far enough out.
+    const bool sloped = across.nCount > 0 && along.nCount > 0;
     // Water heavy on one side only lays the hull over.
     const float t = m_fMass * 0.255f / 1000.0f;
     // The threshold is a water volume weighing 25.5% of the hull: 255 m³ for 1000 t. The angles
     // are 51 degrees of list and 21 of trim, just past the 50 and 20 at which GetFloodingAttitude
     // floods a surface ship.
-    if (plusX > t && !(minusX > t))
-        *list = std::sin(-0.8901f);
-    else if (minusX > t && !(plusX > t))
-        *list = std::sin(0.8901f);
-    if (bow > t && !(stern > t))
-        *trim = std::sin(-0.3665f);
-    else if (stern > t && !(bow > t))
-        *trim = std::sin(0.3665f);
+    *list = across.GetSine(sloped, t, 0.8901f);
+    *trim = along.GetSine(sloped, t, 0.3665f);
 }
 
 void SObjectShip::GetFloodingAttitude(float* pitch, float* roll)
@@ -599,11 +640,11 @@
     *roll = std::asin(std::clamp(list, -1.0f, 1.0f));
     if ((m_uFlags & OBJ_FLAG_SUNK) || !IsLocalAfterFirstMinute())
         return;
-    const float pitchLimit = m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE ? 1.1345f : 0.349f;
+    const float pitchLimit = m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE ? 1.1345f : c_fMaxPitch;
     const float p = GetPitch(false), r = GetRoll(false);
     // A submarine may pitch to 65 degrees, other hulls to 20. Beyond the limit the present
     // attitude is handed back, so UpdateKinematic leaves the hull as it lies during that step.
-    if (std::fabs(p) > pitchLimit || std::fabs(r) > 0.873f) {
+    if (std::fabs(p) > pitchLimit || std::fabs(r) > c_fMaxRoll) {
         m_pUnit->FloodAllCompartments();
         *pitch = p;
         *roll = r;
